When a login reward claim fails (the server refuses it or the connection drops), the panel has no way back. The claim button stays disabled after the press, and the scripts can only pretend the claim succeeded or remove the panel. Let the scripts report the failure by calling `LoginRewardPanel.OnClaimFail()`, which applies to the current panel. The claim button should then work again, and the close button should appear so that the player can leave without the reward. A new press should hide the close button while that claim is out. The call should return whether a claim was actually waiting.

The panel's path through a claim runs in one direction. `Claim` disables `claimButton` and then posts `LOGIN_REWARD_CLAIM`. `OnClaimRet` plays the collect sound, hides the claim button and shows the streak node and the close button. Between those two calls the player looks at a disabled button, and only a successful reply moves the panel on.

A failed claim therefore leaves the scripts with two poor choices. They can call `OnClaimRet`, which shows the success view for gems that were never granted, or they can call `DestroySelf`, which takes the offer away without explanation. The panel needs a third outcome: the claim did not go through, the offer still stands, and the player decides whether to try again.

After a failure, enabling the claim button alone is not enough. If the connection is down, every retry may fail too, and a panel whose only working control is a failing button traps the player. So I also show the close button at that point. `Close` already does the right thing there, because it plays the button sound and destroys the object without looking at whether the reward was claimed. I only note in a comment that this path now exists.

Showing the close button early has a consequence for the next press. If it stayed out while a second claim was pending, the player could close the panel just before the success reply arrives and never see the result. `Claim` therefore hides it again, and it does so before `Notify`. The order matters because the bus calls its observers synchronously: a script that knows it is offline can report the failure from inside the event handler. At that moment the button is already disabled and the close button already hidden, so the failure handling is the last thing to touch them and its result stands.

That hiding must not happen on a panel that has finished. `OnClaimRet` can arrive without any press, and a script may still call `Claim` by name afterwards. Today such a call leaves the close button in place, and hiding it would strand the player on the success view. So `Claim` hides the close button only while the claim button itself is still shown, which is no longer the case once `OnClaimRet` has run.

The panel has to know whether a claim is waiting, and I can read that from the claim button instead of storing a flag. A press disables the button but leaves it shown, and a successful reply hides it. A button that is shown and not interactable therefore means a pending claim. A separate flag would be a second record of the same fact, and it would also need a new data member in the class declaration, which I prefer to leave as it is. The price is that a template without a claim button never counts as pending, and that is acceptable because such a panel has nothing to press again.

For the same reason I register `OnClaimFail` as a static method in `Reflect`, backed by a file-local function, in the way `Create` is already registered through a small lambda. It works on `instance`, the newest panel. This fits the event, which carries no panel either, so a script that reacts to it already thinks in terms of the current one. An alternative would be to make `InitWith` reset the controls, but that call supplies the numbers, and giving it a second meaning would surprise callers who only want to refresh the text.

Take a panel set up with `InitWith(30, 3)` and then pressed. Under the present lines the claim button is not interactable, and a script has nothing to call that makes it so again. Under the new lines `OnClaimFail()` logs the reward 30, makes the claim button interactable, shows the close button and returns true. A second `Claim` disables the button, hides the close button and posts the event once more. If `OnClaimRet(30)` follows, the panel ends as it does today, with the claim button hidden and the streak node and close button shown.

Replies can also arrive in an awkward order. If the scripts give up after a timeout and report a failure, a late success may still come in. `OnClaimRet` does not check for a press, so it simply moves the panel to the claimed view. In the opposite order, a failure reported after success finds the claim button hidden, changes nothing, logs a warning and returns false. The same holds when there is no panel, when nothing has been pressed, or when the same failure is reported twice, since the first report has already made the button interactable.

A test should pin down the full cycle through the registered name: press, failure, both buttons usable, second press with the close button hidden again, and then success. It should also check that the event goes out once per press, and that `OnClaimFail` returns false before any press and after `OnClaimRet`. One more case deserves a check: calling `Claim` after `OnClaimRet` must leave the close button shown. Existing callers that go through `InitWith`, `Claim` and `OnClaimRet` see the same sequence as before, because on a first press the close button is normally still hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the login reward and moves through its stages as outside callers direct it. Create makes
  * the panel, InitWith fills in the numbers, Claim announces the press, and OnClaimRet switches
- * from the claim button to the streak and close button. Close or DestroySelf then removes it. The
+ * from the claim button to the streak and close button. When the claim fails, the scripts call the
+ * registered static OnClaimFail instead: the claim button reacts again and the close button comes
+ * out beside it, so the player can retry or leave. Close or DestroySelf removes the panel. The
  * panel neither credits gems nor waits for a reply by itself.
  */
 #include "src/progression/login_reward_panel.h"
@@ -17,6 +19,37 @@
 #include "engine/ui/selectable.h"
 
 namespace swish {
+
+namespace {
+
+// The claim button is on screen, pressed or not. OnClaimRet hides it, so this turns false once the
+// reward is claimed.
+bool IsClaimOffered(const LoginRewardPanel& panel) {
+    const engine::Button* button = panel.claimButton.get();
+    return button && button->gameObject()->activeSelf();
+}
+
+// A press disables the claim button but leaves it on screen, so the button itself tells that a
+// claim is out and no separate flag can disagree with it.
+bool IsClaimPending(const LoginRewardPanel& panel) {
+    return IsClaimOffered(panel) && !panel.claimButton.get()->interactable();
+}
+
+// Takes the panel back to the offer after a failed claim. False, with nothing changed, when no
+// claim is pending: no panel, no press yet, a failure already reported, or a reward already claimed.
+bool FailClaim(LoginRewardPanel* panel) {
+    if (!panel || !IsClaimPending(*panel)) {
+        engine::Log::Warn("LoginRewardPanel.OnClaimFail no claim pending");
+        return false;
+    }
+    engine::Log::Info("LoginRewardPanel.OnClaimFail {0}", panel->_reward);
+    panel->claimButton->SetInteractable(true);
+    // Without it a player whose claims keep failing could not leave the panel.
+    SetShown(panel->closeButton.get(), true);
+    return true;
+}
+
+}  // namespace
 
 LoginRewardPanel* LoginRewardPanel::Create() {
     auto prefab = engine::Resources::Load<engine::Template>(TEMPLATE);
@@ -50,13 +83,18 @@
 }
 
 void LoginRewardPanel::Claim() {
-    // Disabled before the event goes out, so a second press cannot post a second claim.
+    // Disabled before the event goes out, so a second press cannot post another claim while this
+    // one is pending. An observer may also report a failure from inside the event.
     if (claimButton) claimButton->SetInteractable(false);
+    // A failed claim brought the close button out; it goes again while the retry is pending. Once
+    // the reward is claimed it must stay, as it is the player's only way out.
+    if (IsClaimOffered(*this)) SetShown(closeButton.get(), false);
     engine::Log::Info("LoginRewardPanel.Claim {0}", _reward);
     NotificationCenter::getInstance().Notify(NotificationCenter::LOGIN_REWARD_CLAIM);
 }
 
-// The amount in the reply is ignored; the text keeps the reward given to InitWith.
+// The amount in the reply is ignored; the text keeps the reward given to InitWith. A success that
+// comes in late, after a failure was reported, still ends in the claimed view.
 void LoginRewardPanel::OnClaimRet(int32_t) {
     if (SoundController* s = SoundController::instance.get()) s->PlayOneShot(s->collectGem, 1);
     SetShown(claimButton ? claimButton->gameObject() : nullptr, false);
@@ -64,6 +102,7 @@
     SetShown(closeButton.get(), true);
 }
 
+// Also reached with the reward unclaimed, through the close button that a failed claim brings out.
 void LoginRewardPanel::Close() {
     engine::Log::Info("LoginRewardPanel.Close");
     if (SoundController* s = SoundController::instance.get()) s->playButton();
@@ -79,6 +118,9 @@
     c.base<engine::Component>()
         .staticField("instance", &P::instance)
         .staticMethod("Create", +[]() { return engine::Ref<LoginRewardPanel>(Create()); })
+        // For the scripts only. It acts on the current panel, since the claim event names none, and
+        // returns whether a claim was pending.
+        .staticMethod("OnClaimFail", +[]() { return FailClaim(instance.get()); })
         .field("rewardText", &P::rewardText)
         .field("streakText", &P::streakText)
         .field("claimButton", &P::claimButton)
